Dropping a room column's selection is written out twice in the planning grid: once where a lowered room count hides rooms, and once in the routine that does this job for a single room. The two copies test for an empty grid in different ways, so a later fix could reach one and miss the other. Keep one version of the rule, with no change in what users see.

When `setRoomCount` hides a room, it first deselects that room's column so that no selected cell is left out of sight. It does this inline: it fetches the index of row 0, checks that the index is valid and that `selectionModel()` is not null, and then deselects from that index down to row `dayCount() - 1`. `deselectRoom` makes the same `select` call with the same range and the same `QItemSelectionModel::Deselect` flag, but its only condition is `dayCount() > 0`. These are two spellings of one operation, and a reader has to compare them closely to see that they are meant to agree.

The natural fix is to let `setRoomCount` call `deselectRoom(room)` for each room it hides. The method already takes a room number, and the loop only produces rooms from 1 to `MaxRooms`, so it satisfies the range that the method expects of its callers. I considered a free helper that builds the `QItemSelection` for a column, but both call sites would still carry their own guard, and the guard is exactly where they differ today.

The guards therefore need some care. A valid index at row 0 should mean the same as a non-zero `dayCount()`, since the model has one row per day, so the day count test can replace the index test. The null check on `selectionModel()` exists only in the inline copy. I move it into `deselectRoom`, so that hiding rooms keeps the protection it has now. The other users of `deselectRoom` gain the same check at no cost. With both conditions in an early return, the remaining body is a single `select` call, and the comment above the method can state the whole contract.

Take a grid of 7 days and a call to `setRoomCount(3)`. For room 4 the present code finds a valid index at row 0 and deselects rows 0 to 6 of that room's column, then hides it. The new code reaches `deselectRoom(4)`, sees that `dayCount()` is 7, deselects the same rows 0 to 6, and the column is hidden afterwards as before. On a grid without days, the present code gets an invalid index and skips the deselection, while the new code returns early because `dayCount()` is 0. In both versions `setColumnHidden` still runs for that room.

The order matters and stays as it is: deselect first, hide second. Rooms within the count are not deselected at all, so a selection in a room that remains shown survives a change of the count. A test should pin down both sides: select days in room 5, lower the count to 3 and expect no selected index in that column, then select days in room 2, lower the count again and expect them to remain selected. Lowering the count on a grid with no days should also pass quietly and leave the right rooms visible.

@@ -155,17 +155,11 @@
     // shows every room.
     m_roomCount = qBound(1, count, int(PlanningModel::MaxRooms));
     for (int room = 1; room <= PlanningModel::MaxRooms; ++room) {
-        const int column = PlanningModel::columnOfRoom(room);
         const bool hidden = room > m_roomCount;
         // A column is deselected before it is hidden, so no selected cell is left out of sight.
-        // The validity and selection model checks cover a model with no days.
-        if (hidden) {
-            const QModelIndex top = m_model->index(0, column);
-            if (top.isValid() && selectionModel())
-                selectionModel()->select(QItemSelection(top, m_model->index(dayCount() - 1, column)),
-                                         QItemSelectionModel::Deselect);
-        }
-        setColumnHidden(column, hidden);
+        if (hidden)
+            deselectRoom(room);
+        setColumnHidden(PlanningModel::columnOfRoom(room), hidden);
     }
 }
 
@@ -197,15 +191,16 @@
     deselectRoom(room);
 }
 
-// Callers have already checked the room range; with no days there is nothing to deselect.
+// Drops the selection in a room's whole column, shown or about to be hidden. Callers pass a room
+// in 1..MaxRooms; with no days or no selection model there is nothing to deselect.
 void PlanningGrid::deselectRoom(int room)
 {
-    if (dayCount() > 0) {
-        const int column = PlanningModel::columnOfRoom(room);
-        selectionModel()->select(
-            QItemSelection(m_model->index(0, column), m_model->index(dayCount() - 1, column)),
-            QItemSelectionModel::Deselect);
-    }
+    if (dayCount() == 0 || !selectionModel())
+        return;
+    const int column = PlanningModel::columnOfRoom(room);
+    selectionModel()->select(
+        QItemSelection(m_model->index(0, column), m_model->index(dayCount() - 1, column)),
+        QItemSelectionModel::Deselect);
 }
 
 QStringList PlanningGrid::visibleRoomNames() const
